A plain text search compares white space literally. Searching for "open file" therefore misses a text where a line break, a tab or a no-break space stands between the two words, although the user sees the same phrase. Interface texts can be wrapped, and translations can use no-break spaces before punctuation, so such strings are silently left out of the results.

A plain search should treat these characters like an ordinary space, in the search text as well as in the texts searched, with a CR LF pair counting as one. Regular-expression searches must keep seeing the texts as stored.

In plain mode, `Set` stores `WithoutAccelerators(Text)` in `FNeedle`, and `Matches` looks for that needle either in the text as it is or in the text without its accelerators. The only difference between needle and text that gets removed beforehand is the ampersand, while letter case is left to the search itself. White space is compared character by character, so a typed space finds U+0020 and nothing else.

That is awkward for interface strings. A user normally types a phrase with ordinary spaces and has no easy way to enter a line break or a no-break space. A missed string also gives no hint that it was missed: the list is just shorter. The regular-expression mode can work around this with `\s`, but a user has to suspect the problem before reaching for that.

Take the needle "open file" and the text "Open\r\nfile". Today `FNeedle` is "open file" and the text holds no ampersand, so `Contains` receives it unchanged. The needle has a space where the text has a carriage return, and the result is false. With the change, `Matches` sees that the needle holds a space and that the text holds other white space. It passes "Open file" to `Contains`, and the result is true.

A second example combines both kinds of preparation: the needle "fichier :" and the text "&Fichier", followed by U+00A0 and a colon. Today the ampersand goes, but the no-break space stays and the search fails. Under the new lines, `WithoutAccelerators` runs first and `WithPlainSpaces` runs on its result, so the searched text is "Fichier :" and it matches. The order of the two steps is harmless, because an accelerator ampersand is one before a letter or digit, and replacing white space never creates or removes such a pair.

I replace the white space in a copy of the text rather than teaching the comparison about it. `Contains` has two ways of searching, one through the ASCII copy and one through QString's own search, and a special comparison would cover only the first. A CR LF pair also has to count as one space, which makes the text shorter than what is stored, and a comparison that advances needle and text in step cannot express that. I also leave `WithoutAccelerators` alone, since it is a free function with a narrow meaning of its own and other code may rely on it.

The copy must not become the normal case, because the filter is applied to every string of a project. A match can cover white space only where the needle itself has a space. A needle of one word therefore gives the same answer on the stored text, and `Matches` does not even look for other white space then. When the needle does hold a space, the text is scanned with `std::any_of`, and it is copied only if that scan finds something or an ampersand is present.

The needle needs the same treatment as the text. A phrase pasted with a no-break space would otherwise fail against a text whose white space has just been turned into plain spaces. The consequence is that a needle containing a tab or a no-break space now finds ordinary spaces too. It still finds what it found before, since both sides are converted by the same rule. As a side effect, a pasted needle whose only character outside ASCII is a no-break space now qualifies for `FAscii`. Whoever wants exactly one kind of white space can use a regular expression, because that branch returns before any of the new preparation.

I considered collapsing each run of white space into one space, and decided against it. Someone checking translations may well search for two spaces in order to find doubled ones, and collapsing would make that needle match nearly every text with a space in it. So each character becomes one space, and only CR LF is joined, because it is a single line break. `QChar::isSpace` decides what counts as white space, which spares a hand-kept list.

`Narrows` has to stay correct, because the view model uses it to decide whether a new search may test only the strings the previous one matched. It compares the two `FNeedle` values, and both are now stored with plain spaces. If one needle contains the other, every prepared text that contains the longer one also contains the shorter one. The condition itself needs no change, only a remark on why white space does not disturb it. The view model also passes group names to `Matches`, so they follow the same rule.

A test should pin down "open file" against texts with "\n", "\r\n", a tab and U+00A0 between the words, and the accelerator case above. It should also check that a needle with U+00A0 finds a plain space, that two spaces do not match a single CR LF, and that the regular expression "open file" still rejects "open\nfile". For narrowing, "a\tb" should narrow "a b", and the reverse should hold as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the tree's built-in state filters and its text filter. TQMTextFilter::Set prepares the
  * filter once: a compiled expression in regular-expression mode, otherwise the needle without
- * accelerators, plus a case-folded ASCII copy when the needle allows one. Matches tests the native
- * text, the translation and the comment, and strips accelerators from a text only when it holds an
- * ampersand. Contains searches through the ASCII copy when there is one and falls back to
- * QString's case-insensitive search otherwise.
+ * accelerators and with plain spaces for its white space, plus a case-folded ASCII copy when the
+ * needle allows one. Matches tests the native text, the translation and the comment. It strips
+ * accelerators from a text only when it holds an ampersand, and turns its line breaks, tabs and
+ * no-break spaces into plain spaces only when the needle holds a space. Contains searches through
+ * the ASCII copy when there is one and falls back to QString's case-insensitive search otherwise.
  */
 #include "ui/main/StringFilter.h"
 
@@ -51,6 +52,30 @@
     return result;
 }
 
+namespace {
+
+// White space other than the plain space: a line break, a tab, a no-break space and the like.
+bool IsOtherSpace(QChar C) {
+    return C != u' ' && C.isSpace();
+}
+
+// "Open\r\nfile" and "Open\tfile" both give "Open file". Runs are not collapsed: two spaces stay
+// two, so that a search for doubled spaces finds only those.
+QString WithPlainSpaces(const QString& Text) {
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        // "\r\n" is a single line break: the '\r' is dropped and the '\n' becomes the space.
+        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            continue;
+        result += IsOtherSpace(c) ? QChar(u' ') : c;
+    }
+    return result;
+}
+
+} // namespace
+
 QString TQMTextFilter::Set(const QString& Text, bool RegularExpression) {
     // An empty text in regular-expression mode clears the expression; Matches then accepts every
     // text.
@@ -69,7 +94,9 @@
     }
     FText = Text;
     FRegex = RegularExpression;
-    FNeedle = WithoutAccelerators(Text);
+    // A needle pasted with a tab or a no-break space is searched as if it had been typed with a
+    // plain space; Matches prepares the texts the same way.
+    FNeedle = WithPlainSpaces(WithoutAccelerators(Text));
     FAscii.clear();
     const QString folded = FNeedle.toCaseFolded();
     // FAscii is filled only for a plain search whose folded needle lies wholly below 0x80;
@@ -84,7 +111,8 @@
     if (Other.Empty())
         return true;
     // With "open" narrowing "pen": "open" contains "pen", so only the strings "pen" matched need
-    // testing. A regular expression narrows only an empty filter.
+    // testing. A regular expression narrows only an empty filter. Both needles hold plain spaces
+    // for their white space, so "a\tb" and "a b" narrow each other.
     return !FRegex && !Other.FRegex && FNeedle.contains(Other.FNeedle, Qt::CaseInsensitive);
 }
 
@@ -93,10 +121,15 @@
         return true;
     if (FRegex)
         return FExpression.match(Text).hasMatch();
-    // Most texts hold no ampersand: they are searched as they are, without a copy.
-    if (!Text.contains(u'&'))
+    const bool ampersand = Text.contains(u'&');
+    // A match covers white space only where the needle has a space: without one, the text's white
+    // space cannot change the answer and is not looked at.
+    const bool otherSpace = FNeedle.contains(u' ') && std::any_of(Text.begin(), Text.end(), IsOtherSpace);
+    // Most texts need neither step: they are searched as they are, without a copy.
+    if (!ampersand && !otherSpace)
         return Contains(Text);
-    return Contains(WithoutAccelerators(Text));
+    const QString bare = WithoutAccelerators(Text);
+    return Contains(otherSpace ? WithPlainSpaces(bare) : bare);
 }
 
 namespace {
